The GoTo window empties its offset field after every successful jump, so going back to a record visited a moment ago means typing its five digits again. That is tedious when comparing two or three records. Pressing Up in the field should bring back the offsets that this window has already found, newest first, and Down should return towards the newest and finally to whatever the user was typing. An offset found twice should come up once. Offsets that were not found are not offered, and closing the window may forget them all.

After a successful jump, `goToIt` calls `offsetEntry->clear()` and then `hide()`. The text that led to the record is gone at that point, because nothing keeps a copy. The field is a plain `QLineEdit` with no completer, and such a field has no use for the Up and Down keys, so both are free for recalling offsets. This also matches the habit people bring from a command line.

Suppose the user jumps to F8B96 and then to F8BA7, and opens the window again. Today the field is empty, Up leaves it empty, and returning to F8B96 takes five keystrokes. With the recall in place, the first Up shows F8BA7 and the second shows F8B96. A third Up changes nothing, because there is no older offset. Down then shows F8BA7, and one more Down gives back the empty text that was there at the start.

The state needed is small: the list of found offsets, the position of the one being shown, and the text the user had before recalling. I put all three in a `QLineEdit` subclass local to this file, together with the key handling. The window class declares `offsetEntry` as a `QLineEdit*`, and that still holds for a subclass, so the header stays as it is. The price is one `static_cast` in `goToIt`, which is safe because the constructor always creates the field as this subclass.

I considered two other controls. An editable combo box would show the history openly, but it would no longer be a line edit, while outside tools find this field by its object name and probably expect a text field there. It would also have to fit its arrow button into 65 pixels. A `QCompleter` would keep the line edit, but it opens a popup while the user types and matches on what has been typed so far. Here the field usually starts empty and the user wants the previous offset, so stepping by recency suits the need better.

Only a successful jump should feed the list. `goToIt` returns early when the offset is not found, so calling `remember` just before `clear()` records exactly the offsets that led to a record. A mistyped offset never gets in. `remember` first removes an equal entry and then appends the offset, so after F8B96, F8BA7 and F8B96 again, the list holds F8BA7 and F8B96, and the first Up shows F8B96. Since each found offset stands in the list once, the list cannot outgrow the number of records, and I see no need for a separate cap.

A half-typed text must survive a look at the history. If the field holds F8B and the user presses Up, `recall` saves F8B in `typed_` before showing the newest offset, and stepping down past the newest puts F8B back. Typing into a recalled offset makes the text the user's own again. The `textEdited` signal covers this, because it fires for user input but not for `setText`, so the recall itself does not disturb the position. After such a change the next Up starts from the newest offset, and the changed text is what Down returns to.

The key handler takes Up and Down only without modifiers, or with the keypad modifier alone, since some platforms report arrow keys that way. Everything else goes to `QLineEdit::keyPressEvent`, so typing, pasting and cursor movement in the field keep working as they do now. At either end of the list the key is consumed without effect, including when nothing has been found yet.

The comment beside `setMaxLength(5)` needs care, because it argues that the limit never cuts a text the program sets and lists those texts as the upper-cased one and the empty one. Recall adds a third source. The argument still holds, because every recalled text was in this same field earlier and therefore already fits in five characters, but the comment has to say so. The list lives as long as the field does. I know that the close box deletes this window, so closing it forgets the offsets, whereas the hiding after a jump keeps them.

A test can drive this with a selector that accepts a few fixed keys. It should jump to two offsets, show the window again, and check the texts after Up, Up, Up, Down and Down. Further cases are a repeated offset that comes up once, a refused offset that never comes up, a half-typed text restored by Down, and a recalled offset that is changed before the next Up. It is also worth checking that a recalled offset reaches the selector when the button is clicked.

@@ -8,12 +8,66 @@
 #include "skip_taskbar.h"
 #include "user_dialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace mordwick {
+
+namespace {
+
+// The offset field. It remembers the offsets that led to a record, for as long as it lives: Up
+// recalls the one before, Down the one after, and after the newest comes the user's own text.
+class OffsetEntry : public QLineEdit {
+public:
+    explicit OffsetEntry(QWidget* parent) : QLineEdit(parent)
+    {
+        // An edited text is the user's own again, so the next Up starts from the newest offset.
+        connect(this, &QLineEdit::textEdited, this, [this] { shownAt_ = found_.size(); });
+    }
+
+    // Takes offset as the newest; one found before moves there instead of standing twice.
+    void remember(const QString& offset)
+    {
+        found_.removeAll(offset);
+        found_.append(offset);
+        shownAt_ = found_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recall(shownAt_ - 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(shownAt_ + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(qsizetype wanted)
+    {
+        if (wanted < 0 || wanted > found_.size())
+            return;
+        if (shownAt_ == found_.size())
+            typed_ = text();
+        shownAt_ = wanted;
+        setText(shownAt_ == found_.size() ? typed_ : found_.at(shownAt_));
+    }
+
+    QStringList found_;     // oldest first, each offset once
+    QString typed_;         // the user's own text while a found offset is shown instead
+    qsizetype shownAt_ = 0; // index in found_ of the offset shown; its size for the user's own text
+};
+
+}
 
 GotoWindow::GotoWindow(UserDialogs& dialogs, KeySelector selectByKey)
     : QWidget(nullptr,
@@ -34,11 +88,11 @@
     const QString prompt = QStringLiteral("Offset to go to?");
     QLabel* caption = place(new QLabel(prompt, this), control_name::goto_window::promptCaption, 16, 8, 81, 17);
     place(new QLabel(QStringLiteral("0x"), this), control_name::goto_window::hexPrefixCaption, 8, 32, 17, 17);
-    offsetEntry = place(new QLineEdit(this), control_name::goto_window::offsetEntry, 24, 24, 65, 19);
+    offsetEntry = place(new OffsetEntry(this), control_name::goto_window::offsetEntry, 24, 24, 65, 19);
     offsetEntry->setAccessibleName(prompt);
     caption->setBuddy(offsetEntry);
-    // Every key has five digits. The program sets only its own upper-cased text or an empty one,
-    // so the limit never cuts a text it sets.
+    // Every key has five digits. The program sets only the entry's own text upper-cased, a text
+    // that the entry held before, or an empty one, so the limit never cuts a text it sets.
     offsetEntry->setMaxLength(5);
     goButton = place(new QPushButton(QStringLiteral("GO TO IT!"), this), control_name::goto_window::goButton, 16, 48,
                      81, 17);
@@ -80,6 +134,8 @@
         offsetEntry->setFocus();
         return;
     }
+    // The constructor always makes the entry an OffsetEntry.
+    static_cast<OffsetEntry*>(offsetEntry)->remember(offsetEntry->text());
     offsetEntry->clear();
     hide();
 }
